When a particle carries trail sub-emitters and several trail emissions fall due in one simulation step, they all come out at the particle's position at the end of that step. Fast debris or a long frame therefore leaves separate clumps of smoke instead of a continuous trail, and the look depends on the frame rate. Emissions due in the same step should be spaced evenly along the way the particle came during that step, including the distance a local-space emitter carried it. Emission counts must stay as they are, a step that owes a single emission must still place it at the particle, and an emitter that jumps must not draw a trail across the gap.

`Trail` turns time into a number of emissions. It adds the rate times `dt` to `p.trailDebt`, takes the integer part as `whole` and keeps the fraction for the next step. That accounting is sound. The weakness is in what follows: each trail sub-emitter gets one `EmitAt` call with `WorldPosition(p)` and a count of `whole * sub.count`. However many emissions the step owes, they share one origin, the place the particle has reached after moving.

With short steps and low rates this is hard to see, because `whole` is 0 or 1. It shows as soon as the product of rate and step goes well above 1. Take a world-space particle at x = 0 with velocity 8 along x, no gravity or drag, a trail rate of 32, a `count` of 1 and a step of 0.125 s. The particle moves to x = 1 and the debt becomes 4. Today all four emissions start from x = 1, and the next step puts four more at x = 2. The result is a row of clumps one unit apart.

The system's own emission already avoids this when its object moves: `Simulate` works out a path from `lastOrigin_` to the current origin and keeps it in `lastPath_`, so that a fast shell leaves a trail rather than a row of puffs. Trail sub-emitters are the feature meant to draw a particle's path, so it is odd that they lack the same treatment.

I want the emissions of one step at evenly spaced points between the particle's present position and its previous one. I don't need to store the previous position, and `Particle` has no field for it anyway. `Trail` runs right after `p.position += p.velocity * dt`, so `p.velocity * dt` is exactly the displacement of this step, gravity and drag included. Subtracting it gives the starting point, and the movement inside a step is a straight line, so interpolating along it is exact.

For emission number k, counted from 0, the origin becomes `here + back * (k / whole)`, where `back` points from the present position to the previous one. In the example above the four origins are 1, 0.75, 0.5 and 0.25. The previous position itself is left out, because the step before has already emitted there. The following step gives 2, 1.75, 1.5 and 1.25, so the spacing stays at 0.25 across the step boundary.

I considered random points along the path, which would need less arithmetic. For a trail that is the worse choice, because random points leave gaps and bunches, and the trail rate is meant to be steady. I also considered placing each emission at the exact moment the debt crosses a whole number. That is slightly more precise when `whole` alternates between two values, but it would move the single emission of an ordinary step away from the particle. With the simpler rule, k = 0 always lands on the particle, so any step with `whole` equal to 1 behaves as it does now.

Counting backwards from the particle also matters for a target whose buffer is nearly full. Particles that find no room are probably dropped, so the order decides which origins survive. By starting at the particle, the position that receives everything today is served first, and the points further back are the ones that go missing.

Local simulation space needs more care. There the particle's position is relative to the emitter, so its world path has two parts. One is its own motion, which I get by transforming the previous local position and subtracting the present world position. The other is the emitter's movement, `lastOrigin_` minus the current transform position. A particle resting in local space on an emitter that goes from x = 0 to x = 1 gets a path of one unit, and four emissions land at 1, 0.75, 0.5 and 0.25 instead of all at 1.

This depends on `lastOrigin_` still holding the origin of the previous step when `Trail` is called. It does, because the particle loop comes before the point where `Simulate` records the new origin. That ordering is easy to break by accident, so I'm adding a comment at the call. Only the emitter's translation is taken into account. If the emitter turns during a step, the points are computed with its present orientation, which seems a reasonable approximation without storing an old rotation.

An emitter can also be placed somewhere else entirely, for instance when a copy is reused. `Simulate` already treats a move of 4 units or more as a jump and sets `lastPath_` to zero. Trails in local space need the same rule, otherwise a reused object would draw smoke across the map. I'm moving `kMaxPath` from `Simulate` to the top of the file and putting the comparison in a small helper, `PathToFill`, which both places call. If the emitter in the last example moves 5 units, the emitter's part of the path is zero and all four emissions start at the particle. The limit applies only to the emitter's move. A fast particle that covers more than 4 units under its own velocity is not jumping, and its whole path is filled.

The rewrite also makes `Trail` easier to follow. At present the `owed` flag exists so that the debt advances once, inside a loop over all sub-emitters. Finding the first usable trail sub-emitter up front says the same thing directly: its rate drives the debt, and if there is none the function returns. The others still share `whole`, each with its own `count`, which matches the documented rule that trail sub-emitters share the first one's rate. Sub-emitters with a `count` of 0 still emit nothing but can still set the rate, as they do now.

`SubEmit` repeats the expression that turns a particle's velocity into world space. Since `Trail` needs that value in its new form too, I'm giving it one definition, `WorldVelocity`, and using it in both functions. Birth and death emission keep their position, velocity and count. The two helpers can be free functions because they need only public members of `ParticleSystem`, so the class declaration stays as it is.

The number of emitted particles does not change: `whole` calls with `sub.count` replace one call with `whole * sub.count`, in the same order of sub-emitters. What a caller notices is the start position of the emissions after the first in a step. An effect tuned to look dense at the clumps may look thinner there and fuller in between, which is the purpose. The path itself is computed only when `whole` is above 1, so ordinary steps do almost no extra work.

A test should simulate the world-space case with exact binary values, such as rate 32 and a step of 0.125 s, use a point-shaped target with zero speed, and check the four positions. A second case should owe one emission and expect it exactly at the particle. Two local-space cases should move the emitter by 1 unit and by 5 units, to pin down both the filled path and the jump. Each of them should also check the target's particle count, since the counts must not change.

@@ -22,6 +22,22 @@
 // A buffer bigger than this is a content mistake; capping keeps one typo
 // from taking all memory.
 constexpr int kMaxBuffer = 100000;
+// An emitter that moves this far or farther in one step has jumped (a reused
+// copy placed anew); there is no path to fill.
+constexpr float kMaxPath = 4.0f;
+
+// The emitter's move over one step as a path to emit along: the move itself, or nothing when it
+// was a jump.
+glm::vec3 PathToFill(const glm::vec3& moved) {
+  return glm::length(moved) < kMaxPath ? moved : glm::vec3(0);
+}
+
+// EmitAt takes its velocity in world space, so that of a local particle is turned with the
+// emitter.
+glm::vec3 WorldVelocity(const ParticleSystem& system, const Particle& p) {
+  return system.simulationSpace == SimulationSpace::World ? p.velocity
+                                                          : system.transform().TransformDirection(p.velocity);
+}
 
 glm::vec3 RandomUnit() {
   // Even z and even angle cover the sphere evenly. For z = 0.6 the circle at that height has
@@ -219,24 +235,41 @@
 }
 
 void ParticleSystem::Trail(Particle& p, float dt) {
-  bool owed = false;
-  int whole = 0;
-  for (const SubEmitter& sub : subEmitters) {
-    if (sub.trigger != SubEmitter::Trigger::Trail || sub.system == nullptr || sub.system == this) continue;
-    // A particle has a single trailDebt, so it advances once per step, at the rate of the first
-    // trail sub-emitter; the others share the resulting whole number. At rate 30 and steps of
-    // 0.025 s the debt goes 0.75, then 1.5, which emits 1 and carries 0.5 over.
-    if (!owed) {
-      owed = true;
-      p.trailDebt += std::max(sub.rate, 0.0f) * dt;
-      whole = static_cast<int>(p.trailDebt);
-      p.trailDebt -= static_cast<float>(whole);
-    }
-    if (whole <= 0 || sub.count <= 0) continue;
-    // EmitAt takes its velocity in world space, so a local one is turned first.
-    const glm::vec3 velocity =
-        simulationSpace == SimulationSpace::World ? p.velocity : transform().TransformDirection(p.velocity);
-    sub.system->EmitAt(WorldPosition(p), velocity * sub.inheritVelocity, whole * sub.count);
+  const auto follows = [this](const SubEmitter& sub) {
+    return sub.trigger == SubEmitter::Trigger::Trail && sub.system != nullptr && sub.system != this;
+  };
+  const auto first = std::find_if(subEmitters.begin(), subEmitters.end(), follows);
+  if (first == subEmitters.end()) return;
+  // A particle has a single trailDebt, so it advances once per step, at the rate of the first
+  // trail sub-emitter; the others share the resulting whole number. At rate 30 and steps of
+  // 0.025 s the debt goes 0.75, then 1.5, which emits 1 and carries 0.5 over.
+  p.trailDebt += std::max(first->rate, 0.0f) * dt;
+  const int whole = static_cast<int>(p.trailDebt);
+  if (whole <= 0) return;
+  p.trailDebt -= static_cast<float>(whole);
+
+  const glm::vec3 here = WorldPosition(p);
+  const glm::vec3 velocity = WorldVelocity(*this, p);
+  // From here back to where the particle stood before this step. A single emission comes out at
+  // the particle and needs no path.
+  glm::vec3 back(0);
+  if (whole > 1) {
+    if (simulationSpace == SimulationSpace::World) {
+      back = -p.velocity * dt;
+    } else {
+      // A local particle was also carried along by the emitter.
+      back = transform().TransformPoint(p.position - p.velocity * dt) - here;
+      if (hasLastOrigin_) back += PathToFill(lastOrigin_ - transform().position());
+    }
+  }
+  for (auto sub = first; sub != subEmitters.end(); ++sub) {
+    if (!follows(*sub) || sub->count <= 0) continue;
+    // Evenly spaced, from the particle backwards: 4 emissions on the way from x = 0 to x = 1 come
+    // out at 1, 0.75, 0.5 and 0.25. The old position is left to the step that ended there.
+    for (int k = 0; k < whole; ++k) {
+      const float part = static_cast<float>(k) / static_cast<float>(whole);
+      sub->system->EmitAt(here + back * part, velocity * sub->inheritVelocity, sub->count);
+    }
   }
 }
 
@@ -341,9 +374,7 @@
   for (const SubEmitter& sub : subEmitters) {
     // A system feeding itself would grow without end.
     if (sub.trigger != trigger || sub.system == nullptr || sub.system == this || sub.count <= 0) continue;
-    const glm::vec3 velocity =
-        simulationSpace == SimulationSpace::World ? p.velocity : transform().TransformDirection(p.velocity);
-    sub.system->EmitAt(WorldPosition(p), velocity * sub.inheritVelocity, sub.count);
+    sub.system->EmitAt(WorldPosition(p), WorldVelocity(*this, p) * sub.inheritVelocity, sub.count);
   }
 }
 
@@ -377,14 +408,13 @@
                                 : sizeOverLifetime.Evaluate(t));
     p.color = p.startColor * (colorOverLifetime.empty() ? Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t)
                                                         : colorOverLifetime.Evaluate(t));
+    // After the move, and before lastOrigin_ is updated further down: Trail works out the way the
+    // particle came in this step from both.
     if (subs) Trail(p, dt);
     particles_[alive++] = p;
   }
   count_ = alive;
 
-  // Farther than this in one step is a jump (a reused copy placed anew),
-  // not a path to fill.
-  constexpr float kMaxPath = 4.0f;
   // Objects moved at a slower clock (the simulation's 25 steps a second)
   // stand still for a frame or two between moves; those frames emit along
   // the last move too, so the puffs do not gather at the steps.
@@ -395,7 +425,7 @@
     const glm::vec3 moved = lastOrigin_ - origin;
     const float distance = glm::length(moved);
     if (distance > 1e-5f) {
-      lastPath_ = distance < kMaxPath ? moved : glm::vec3(0);
+      lastPath_ = PathToFill(moved);
       sinceMoved_ = 0;
     } else {
       sinceMoved_ += dt;
